The XML escaping tests pin exact output at chosen sample texts. The broad sweep over every byte and every byte pair asks only whether a parser accepts the document, and needs xmllint. An escaper that wrongly replaced a legal character with its visible byte escapes would still pass that sweep. I want the exact output checked, without an external tool, for every byte, every byte pair and every value that the two-, three- and four-byte UTF-8 patterns can hold, including sequences missing their last byte. Table rows should also hold inside attributes and character data, and text should read back from both.

The broadest test here feeds a large document to xmllint with `--noout` and compares the exit status with 0. That proves the output is well-formed, which matters, but it says very little about whether the output is the right one. The visible escape is plain ASCII such as `[0xC2]`, and a parser accepts it anywhere in text.

Take the pair C2 A0, which is U+00A0 and legal in XML. The escaper should write those two bytes unchanged. If it wrote `[0xC2][0xA0]` instead, the document would still be well-formed, xmllint would still return 0, and the check on `xmllint(doc.str(), "--noout", out)` would still pass. Under the new in-process sweep, the expected text for that pair is the pair itself, so the same mistake becomes a failure that names the first byte of the pair.

The escape table does compare exact output, but it is a list of examples. The UTF-8 rules have many edges, because the allowed second byte depends on the lead byte, and a row for one value says nothing about its neighbours. Adding a row for each edge would make the table long and would still leave the choice of edges to whoever writes it. The value range is small enough to cover completely.

To cover it completely I need expected results that do not come from a second copy of the escaper. If the test scanned arbitrary bytes and decided what is valid, it would probably repeat the escaper's own logic along with its mistakes. I go the other way and build the bytes from a known value and a known length. `encoded` puts a number into the two-, three- or four-byte pattern without judging it, and `is_carried` judges the number by plain range comparisons. The test therefore knows the answer before any byte is scanned.

Building from a value and a length also produces the bad forms without special code. The value 0x2F in two bytes is the overlong C0 AF, so `is_carried(0x2F, 2)` is false and the expected text is `[0xC0][0xAF]`. The value 0x800 in three bytes is E0 A0 80, the first legal three-byte character, and it is expected back unchanged. The value 0xD800 in three bytes is a surrogate, and 0x110000 in four bytes lies above the Unicode range, so both are expected as one escape per byte.

The number of values follows from the pattern: 11 payload bits for two bytes, 16 for three and 21 for four, which is five times the length plus one. That gives 2048, 65536 and 2097152 values. I join all the values of one length into a single text rather than calling the escaper once per value, because a string stream for each of two million values would be wasteful. Joining them is safe, since every sequence begins with a lead byte and a continuation byte can never begin a character, so a rejected sequence cannot merge with the one after it.

Truncated sequences need their own sweep, because every sequence in the first one is complete. The last byte holds the low six bits of the value, so stepping by 0x40 and dropping that byte visits each shortened sequence once. None of them is well-formed, so each of their bytes is expected as an escape, and the `x` that follows must survive. This matters because an escaper that skipped the full length promised by the lead byte would swallow that `x`.

For pairs the rule is short. Two bytes form one character only when the first is in C2 to DF and the second is in 80 to BF. In every other case each byte stands alone, and `escaped_alone` gives its text: an entity reference, the byte itself, or the visible escape. I keep a space after each pair, as the parsed version does, so that one pair cannot join the next. The parsed sweep stays as it is, because only a real parser can confirm well-formedness, but a comment there should say that exact output is checked elsewhere.

Two more rows are worth having in the table even with the sweeps, because they document a rule by name. U+1FFFE looks like U+FFFE, but XML 1.0 carries it, so F0 9F BF BE stays unchanged. The other row is a four-byte sequence cut short by a complete euro sign: F0 9F 98 followed by E2 82 AC must give `[0xF0][0x9F][0x98]` and then the euro sign intact. The truncation sweep places plain text after each cut, so this row covers a different follower. The later parameter names shift by index, which I accept, since those names are only positions.

The table currently reaches the escaper through `escaped`, which wraps the text in a `const_string`. Callers also pass a `std::string` directly, or go through `attr_value` and `pcdata`. Each of these is its own overload or operator in the header, so I run every row through all three. For the row whose input is `<`, the attribute form must be `="&lt;"` and the character data form must be `&lt;`. The manipulators contribute their markup and nothing else.

A failed comparison of texts this long needs care. With `EXPECT_EQ` on strings of many megabytes, GoogleTest would try to print both of them, and the log would be useless. `same_text` reports the offset of the first difference and at most 40 bytes from each side. It passes them through `PrintToString`, so that raw bytes do not reach the terminal. The short comparisons keep `EXPECT_EQ`, because there the whole text is helpful.

On the parser side, the test of uncarried bytes reads back only the element's text. An attribute is parsed by different rules, so I put the same text in both places and query `string(/r/@v)` as well as `string(/r)`. For the input x, 01, y, FF, z, ED, A0, 80 both queries must print `x[0x01]y[0xFF]z[0xED][0xA0][0x80]` and a newline. The existing check on the element's text therefore remains, and the attribute gains the same one.

I also want every legal character from U+0020 to U+FFFD to come back through the parser in both places. It starts at U+0020 because a parser turns a literal tab or line feed in an attribute value into a space, and turns CR into LF in ordinary text, so those three cannot be compared this way. I stop at the end of the basic plane to keep the document modest, at under 200 kilobytes of text per copy. The characters above it are still covered exactly by the in-process sweep.

These tests rest on the contract stated in the header: five entity references, `[0xHH]` for bytes XML cannot carry, and everything else unchanged. They need no change in the escaper itself. The in-process ones run on any machine, while the parsed ones still skip when xmllint is missing. I also include the standard headers for what the file uses, such as `<vector>` for the table and `<iterator>` for the stream iterators, instead of relying on other headers to bring them in.

@@ -1,15 +1,21 @@
 // Component tests of the XML printing helpers: the escapes, the visible byte escapes that keep
-// every document well-formed, and the attr_value and pcdata manipulators.
+// every document well-formed, and the attr_value and pcdata manipulators. The exact output is
+// checked in this process for named cases and for whole ranges of bytes and UTF-8 sequences; where
+// xmllint is installed, a real parser also reads the output back.
 #include <varno/test/utils/xml_printer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varno::unit_test;
 
@@ -21,6 +27,81 @@
     std::ostringstream out;
     print_escaped(out, const_string(text));
     return out.str();
+}
+
+// The expected text of one byte (0 to 255) that is not part of a longer UTF-8 character.
+std::string escaped_alone(int byte)
+{
+    switch (byte) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    default:
+        break;
+    }
+    if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x80))
+        return std::string(1, char(byte));
+    char const* const digits = "0123456789ABCDEF";
+    return std::string("[0x") + digits[byte / 16] + digits[byte % 16] + ']';
+}
+
+// The expected text of bytes that form no longer UTF-8 character among themselves.
+std::string escaped_bytes(std::string const& bytes)
+{
+    std::string result;
+    for (char c : bytes)
+        result += escaped_alone(static_cast<unsigned char>(c));
+    return result;
+}
+
+// Puts `value` into the UTF-8 bit pattern of `length` bytes, 2 to 4, whether or not UTF-8 allows
+// it. Overlong forms, surrogates and values above U+10FFFF therefore come out as well, and the
+// tests know which they are without decoding anything.
+std::string encoded(int value, int length)
+{
+    int const lead_marks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(std::size_t(length), '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = char(lead_marks[length - 2] | value);
+    return bytes;
+}
+
+// How many values the pattern of `length` bytes holds: it has 11, 16 or 21 bits for them.
+int value_count(int length)
+{
+    return 1 << (5 * length + 1);
+}
+
+// Whether encoded(value, length) is a well-formed character that XML 1.0 carries.
+bool is_carried(int value, int length)
+{
+    if (length == 2)
+        return value >= 0x80;
+    if (length == 3)
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF) && value < 0xFFFE;
+    return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// Compares texts too long to print: a failure shows only where they first differ.
+::testing::AssertionResult same_text(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t const at = std::size_t(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // The texts are std::string because the NUL row holds a zero byte, given with an explicit length
@@ -66,6 +147,7 @@
     {"first after the surrogates (U+E000)", "\xee\x80\x80", "\xee\x80\x80"},
     {"replacement character (U+FFFD)", "\xef\xbf\xbd", "\xef\xbf\xbd"},
     {"four-byte UTF-8 (U+1F600)", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"carried, unlike U+FFFE (U+1FFFE)", "\xf0\x9f\xbf\xbe", "\xf0\x9f\xbf\xbe"},
     {"highest code point (U+10FFFF)", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     // What XML 1.0 cannot carry: each offending byte as [0xHH].
     {"NUL", std::string("a\0b", 3), "a[0x00]b"},
@@ -83,6 +165,7 @@
     {"sequence cut by plain text", "\xe2\x82x\xc3", "[0xE2][0x82]x[0xC3]"},
     {"sequence cut by a special character", "\xf0\x9f<", "[0xF0][0x9F]&lt;"},
     {"a valid character right after an invalid byte", "\xff\xc3\xa9", "[0xFF]\xc3\xa9"},
+    {"sequence cut by a valid character", "\xf0\x9f\x98\xe2\x82\xac", "[0xF0][0x9F][0x98]\xe2\x82\xac"},
     // The escape's own characters are text like any other.
     {"a literal escape-looking text", "[0x01]", "[0x01]"},
 };
@@ -92,6 +175,20 @@
 TEST_P(XmlEscape, WritesExactly)
 {
     EXPECT_EQ(escaped(GetParam().input), GetParam().expected);
+}
+
+// The std::string overload and both manipulators escape as the const_string overload does; the
+// manipulators add only their own markup.
+TEST_P(XmlEscape, WritesTheSameInEveryPlace)
+{
+    escape_case const& row = GetParam();
+    std::ostringstream direct, attribute, content;
+    print_escaped(direct, row.input);
+    EXPECT_EQ(direct.str(), row.expected);
+    attribute << attr_value() << row.input;
+    EXPECT_EQ(attribute.str(), "=\"" + row.expected + "\"");
+    content << pcdata() << row.input;
+    EXPECT_EQ(content.str(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlEscape, ::testing::ValuesIn(escape_cases),
@@ -101,6 +198,55 @@
                              // PrintTo supplies the readable name.
                              return "case" + std::to_string(info.index);
                          });
+
+TEST(XmlPrinter, EveryByteAndEveryPairOfBytesWritesExactly)
+{
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(escaped(std::string(1, char(a))), escaped_alone(a));
+        std::string text, expected;
+        for (int b = 0; b < 256; ++b) {
+            std::string const pair{char(a), char(b)};
+            // The leads C0 and C1 are missing because they only begin overlong forms.
+            bool const one_character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            // The space keeps the second byte from joining the next pair's first.
+            text += pair + ' ';
+            expected += (one_character ? pair : escaped_bytes(pair)) + ' ';
+        }
+        EXPECT_TRUE(same_text(escaped(text), expected)) << "first byte " << a;
+    }
+}
+
+// The parameter is the length of the sequences in bytes.
+class XmlEscapeEncoded : public ::testing::TestWithParam<int> {};
+
+TEST_P(XmlEscapeEncoded, EveryValueIsCarriedOrEscapedByteByByte)
+{
+    int const length = GetParam();
+    std::string text, expected;
+    for (int value = 0; value < value_count(length); ++value) {
+        std::string const bytes = encoded(value, length);
+        text += bytes;
+        expected += is_carried(value, length) ? bytes : escaped_bytes(bytes);
+    }
+    EXPECT_TRUE(same_text(escaped(text), expected));
+}
+
+TEST_P(XmlEscapeEncoded, EverySequenceWithoutItsLastByteIsEscaped)
+{
+    int const length = GetParam();
+    std::string text, expected;
+    // The last byte holds the low six bits, so this step gives each shortened sequence once.
+    for (int value = 0; value < value_count(length); value += 0x40) {
+        std::string bytes = encoded(value, length);
+        bytes.pop_back();
+        text += bytes + 'x';
+        expected += escaped_bytes(bytes) + 'x';
+    }
+    EXPECT_TRUE(same_text(escaped(text), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, XmlEscapeEncoded, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(XmlPrinter, EveryTextFormIsEscaped)
 {
@@ -229,6 +375,17 @@
     return status;
 }
 
+// A document that holds `text` twice: as an attribute's value and as character data.
+std::string document_with(std::string const& text)
+{
+    std::ostringstream doc;
+    doc << "<r v" << attr_value() << text << '>' << pcdata() << text << "</r>";
+    return doc.str();
+}
+
+// The xmllint arguments that print each of the two texts of document_with.
+char const* const text_queries[] = {"--xpath 'string(/r/@v)'", "--xpath 'string(/r)'"};
+
 TEST(XmlPrinterParsed, EveryByteAndEveryPairOfBytesGivesWellFormedXml)
 {
     if (!have_xmllint())
@@ -247,7 +404,29 @@
     }
     doc << "</r>";
     std::string out;
+    // The parser accepts a needless escape too; EveryByteAndEveryPairOfBytesWritesExactly is the
+    // test that compares the output itself.
     EXPECT_EQ(xmllint(doc.str(), "--noout", out), 0) << out.substr(0, 2000);
+}
+
+TEST(XmlPrinterParsed, EveryCarriedCharacterOfTheBasicPlaneReadsBackUnchanged)
+{
+    if (!have_xmllint())
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    // Tab, LF and CR are left out: a parser turns them into spaces in an attribute's value.
+    std::string text;
+    for (int value = 0x20; value < 0x80; ++value)
+        text += char(value);
+    for (int length = 2; length <= 3; ++length)
+        for (int value = 0; value < value_count(length); ++value)
+            if (is_carried(value, length))
+                text += encoded(value, length);
+    std::string const document = document_with(text);
+    for (char const* query : text_queries) {
+        std::string out;
+        ASSERT_EQ(xmllint(document, query, out), 0) << query << '\n' << out.substr(0, 2000);
+        EXPECT_TRUE(same_text(out, text + "\n")) << query;
+    }
 }
 
 TEST(XmlPrinterParsed, CarriedTextReadsBackUnchanged)
@@ -270,12 +449,13 @@
 {
     if (!have_xmllint())
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    std::ostringstream doc;
     // The length of 8 counts bytes: x, 01, y, FF, z, ED, A0, 80.
-    doc << "<r>" << pcdata() << std::string("x\x01y\xffz\xed\xa0\x80", 8) << "</r>";
-    std::string out;
-    ASSERT_EQ(xmllint(doc.str(), "--xpath 'string(/r)'", out), 0) << out;
-    EXPECT_EQ(out, "x[0x01]y[0xFF]z[0xED][0xA0][0x80]\n");
+    std::string const document = document_with(std::string("x\x01y\xffz\xed\xa0\x80", 8));
+    for (char const* query : text_queries) {
+        std::string out;
+        ASSERT_EQ(xmllint(document, query, out), 0) << query << '\n' << out;
+        EXPECT_EQ(out, "x[0x01]y[0xFF]z[0xED][0xA0][0x80]\n") << query;
+    }
 }
 
 } // namespace
